When the present thread skips an entry, because a newer one is already queued or the window has no area, the CPU writes that the entry carries are dropped, and its VI state never reaches the VI history. The writes then stay missing from the render targets that later frames build on, and the skip-buffering presentation mode cannot recognise a framebuffer that was scanned out only by skipped entries. A skipped entry should still have its writes performed, before its frames are counted as presented, and its visible, unpaused VI state remembered. Entries that are shown should behave as they do today.

An entry carries more than a picture. Its `operations` are CPU writes into framebuffers that the renderer has drawn, and its `vi` becomes a snapshot in `viHistory`, which the skip-buffering match reads later. Today both are handled inside `presentFrame`: the operations are recorded, executed and waited for there, and `pushSnapshot` is called there in two branches. On the skip branch of the thread loop, the first thing that happens is `markFramesPresented`, with nothing done for the writes or the history before it.

That merges two different decisions. Skipping is a decision about the screen: there is no point in drawing a picture that a newer one will replace at once, or that has no window area to go to. The CPU writes are not about the screen. They change render targets, and the game may go on drawing over those targets or display them several updates later. If the one entry that carries a write is skipped, the write has no other route that I know of into the GPU copy of that framebuffer.

The workload thread waits for the id of the present entry that its workload names. That wait is most useful if the entry's effects are in place when the id appears. With a skipped entry the id appears today although the writes have not been made, so the next workload can draw on stale contents. This decides the order on the skip branch: the writes come first, then the counters, then the id.

A concrete case: an entry carries one write into a framebuffer at 0x100000, and a second entry is already queued behind it. Under the present lines the first entry takes the skip branch, its frames are counted as presented, and `recordOperations` is never called for it. The render target keeps its old pixels. Under the new lines `settleSkippedEntry` calls `applyOperations`, which records the write, executes it and waits for the worker, and only then does `markFramesPresented` run. The picture itself is still not drawn.

The history loss is quieter. Suppose a game alternates between framebuffers A and B with the same geometry, and timing makes the thread skip the entry that scans out B. After the sequence A shown, B skipped, A shown, the present history has received A, and the second A probably adds nothing, because it does not differ from the current snapshot. When an entry then names A while B is the framebuffer on offer, the skip-buffering search has no snapshot of B to match. With the new lines the sequence leaves A, B and A in the history, and B can be recognised.

The simplest idea would be to call the operations code once in the thread loop, ahead of the `if (skip)` test, and take it out of `presentFrame`. I decide against that because `presentFrame` is a public operation documented as showing one entry, so a direct call has to perform the entry's writes too. Instead the block becomes a helper, `applyOperations`, which `presentFrame` calls at the same point as before and the skip branch calls as well.

The helpers are free functions in the unnamed namespace. The class declaration stays untouched, and everything they need is public on `PresentQueue`: the context, `operationsMutex`, the storage pool, `presentFromRAM` and `viHistory`. They take the queue as a parameter, which also makes it clear which state each one touches.

The locking inside `applyOperations` is the same as in the block it replaces. `operationsMutex` is held until `worker->wait()` returns, because the operations use storage from the pool that this mutex guards. The skip branch already runs under the processing mutex, and the documented order allows `operationsMutex` to be taken after it, so no new lock order appears. An entry without operations returns before the mutex is touched, so an ordinary skip gains no GPU submission.

For the history, the two existing `pushSnapshot` calls turn out to be one rule. The console-memory branch stores `viewRect[0]`, and the other stores the width of the VI's framebuffer, or `viewRect[0]` when there is none. The memory branch is entered only when `fromRAM` is set or `candidate` is null, and in both cases `viFramebuffer` is null too. So `recordHistory` with its null check gives the same width on both branches, and a single call after them is enough. It stays behind the search for a match, so that search still looks at earlier entries only.

The skip branch needs the VI's framebuffer as well, to store the right width. A game that draws 320 pixels wide while the VI shows fewer must get 320 into the snapshot, since the match compares that value with the framebuffer's width. I therefore move the lookup into `findScannedOut`, which returns the VI's own framebuffer and the candidate after the debug selection. When `presentFromRAM` is set, both stay null, so in `presentFrame` the test `candidate == nullptr` alone covers the old `fromRAM || candidate == nullptr`. The flag is still read once per call.

Some entries must leave no snapshot. A paused entry is pushed again while the frame debugger is stopped, and `recordHistory` keeps the `!entry.paused` condition for it. A VI that is not visible is not recorded on the shown path, because all of that code sits under `vi.isVisible()`, so `settleSkippedEntry` makes the same test. The writes are performed in both cases, as the shown path performs them without looking at either condition.

Timing changes in one respect. A skipped entry that has operations now costs a submission and a wait, at a moment when the thread may be behind. I accept that, because the cost arises only when there are writes, and the drawing, the pacing sleep and the present are still avoided. Merging the writes of several skipped entries into one submission would save a little, but it would delay the earlier entry's id or publish it before its writes are done.

Two comments need attention. The overview at the top describes skipping as a plain alternative to drawing, so it should say what a skipped entry still does. The comment in the history search speaks of a framebuffer that was displayed before, which is no longer exact once skipped entries are in the history. What matters there is that the VI scanned it out.

A test should queue two entries, the first with a write into a framebuffer that is already drawn, and check that the target holds the written pixels once the first id is published. It should repeat this with an empty swap chain. For the history, it should skip a visible entry and expect its snapshot with the framebuffer's width, and expect no snapshot from a paused or an invisible one. Showing an entry from console memory and from a framebuffer should still record the same widths as before.

@@ -1,7 +1,9 @@
 /*
  * Shows finished frames on the swap chain from a thread of its own. The thread takes entries from
  * a ring of four slots, waits for the workload each entry belongs to, then either skips the entry
- * or draws and presents it, and finally gives the slot back. One entry can yield several presents
+ * or draws and presents it, and finally gives the slot back. A skipped entry is not drawn, but the
+ * CPU writes it carries are performed and its VI state enters the history, since later frames
+ * build on both. One entry can yield several presents
  * when interpolated frames were rendered for it. The frame counters in the shared state, guarded
  * by frameCounterMutex, keep this thread and the workload in step: it waits on renderedCount and
  * reports through presentedCount. A failed acquire or present only marks the swap chain invalid,
@@ -44,6 +46,67 @@
     barrier.texture = texture;
     barrier.layout = layout;
     list->barriers(static_cast<RenderBarrierStages>(stages), nullptr, 0, &barrier, 1);
+}
+
+// The framebuffers an entry refers to. Both are null when every entry is shown from console
+// memory, and each is null when the renderer has not drawn at its address.
+struct ScannedOut {
+    Framebuffer* viFramebuffer = nullptr;  // at the address in the VI registers
+    Framebuffer* candidate = nullptr;      // the one to show, with the debug selection applied
+};
+
+ScannedOut findScannedOut(PresentQueue& queue, const PresentEntry& entry) {
+    ScannedOut result;
+    if (queue.presentFromRAM.load()) {
+        return result;
+    }
+    QueueSharedState& shared = *queue.context.sharedState;
+    result.viFramebuffer = shared.framebufferManager.find(entry.vi.fbAddress());
+    Framebuffer* debugFramebuffer =
+        entry.debugFramebufferSelected ? shared.framebufferManager.find(entry.debugFramebufferAddress) : nullptr;
+    // The framebuffer selected for debugging wins; if it cannot be found, the VI's own is shown.
+    result.candidate = debugFramebuffer != nullptr ? debugFramebuffer : result.viFramebuffer;
+    return result;
+}
+
+// Performs the CPU writes that the entry carries and returns when the GPU has finished them.
+void applyOperations(PresentQueue& queue, PresentEntry& entry) {
+    if (entry.operations.empty()) {
+        return;
+    }
+    const PresentQueue::Context& context = queue.context;
+    QueueSharedState& shared = *context.sharedState;
+    RenderWorker* worker = context.worker;
+    // The mutex stays held until the GPU is done, because the operations use storage from the pool
+    // it guards.
+    std::lock_guard lock(queue.operationsMutex);
+    worker->commandList->begin();
+    shared.framebufferManager.recordOperations(worker, &queue.operationsStoragePool, nullptr, context.shaderLibrary,
+                                               nullptr, entry.operations, shared.renderTargetManager, 0, 0);
+    worker->commandList->end();
+    worker->execute();
+    worker->wait();
+}
+
+// Remembers the entry's VI state when it differs from the newest snapshot. A paused entry is only
+// a repetition and leaves the history alone.
+void recordHistory(PresentQueue& queue, const PresentEntry& entry, const Framebuffer* viFramebuffer) {
+    if (entry.paused || !entry.vi.differs(queue.viHistory.current().vi)) {
+        return;
+    }
+    // The width is stored because presentFrame compares it with a framebuffer's width when it
+    // searches the history. The view width stands in when the VI has no framebuffer.
+    queue.viHistory.pushSnapshot(entry.vi, viFramebuffer != nullptr ? viFramebuffer->width : entry.vi.viewRect()[0]);
+}
+
+// Does for a skipped entry what must not depend on its picture being shown: its writes change
+// render targets that later frames use, and its VI state is what later entries are matched with.
+void settleSkippedEntry(PresentQueue& queue, PresentEntry& entry) {
+    // The writes come first, as in presentFrame, so the lookup sees their result.
+    applyOperations(queue, entry);
+    if (entry.vi.isVisible()) {
+        recordHistory(queue, entry, findScannedOut(queue, entry).viFramebuffer);
+    }
 }
 
 } // namespace
@@ -252,6 +315,9 @@
             break;
         }
         if (skip) {
+            // Done before anything is reported, so a workload that waited for this entry draws on
+            // targets that already hold its writes.
+            settleSkippedEntry(*this, entry);
             // The counters are settled before the id is published, so a thread woken by the id
             // finds them up to date.
             markFramesPresented();
@@ -313,18 +379,8 @@
         countersIndex = shared.frameCountersIndex & 1;
     }
 
-    if (!entry.operations.empty()) {
-        // Runs before any framebuffer is looked up, so the choice below sees the result. The mutex
-        // stays held until the GPU is done, because the operations use storage from the pool it
-        // guards.
-        std::lock_guard lock(operationsMutex);
-        worker->commandList->begin();
-        shared.framebufferManager.recordOperations(worker, &operationsStoragePool, nullptr, library, nullptr,
-                                                   entry.operations, shared.renderTargetManager, 0, 0);
-        worker->commandList->end();
-        worker->execute();
-        worker->wait();
-    }
+    // Runs before any framebuffer is looked up, so the choice below sees the result.
+    applyOperations(*this, entry);
 
     RenderTarget* source = nullptr;
     uint32_t frames = 1;
@@ -334,19 +390,11 @@
     const VI& vi = entry.vi;
 
     if (vi.isVisible()) {
-        Framebuffer* viFramebuffer = nullptr;
-        Framebuffer* candidate = nullptr;
-        const bool fromRAM = presentFromRAM.load();
-        if (!fromRAM) {
-            viFramebuffer = shared.framebufferManager.find(vi.fbAddress());
-            Framebuffer* debugFramebuffer =
-                entry.debugFramebufferSelected ? shared.framebufferManager.find(entry.debugFramebufferAddress) : nullptr;
-            // The framebuffer selected for debugging wins; if it cannot be found, the VI's own is
-            // shown.
-            candidate = debugFramebuffer != nullptr ? debugFramebuffer : viFramebuffer;
-        }
+        const ScannedOut scannedOut = findScannedOut(*this, entry);
+        Framebuffer* candidate = scannedOut.candidate;
         const std::array<uint32_t, 4> viewRect = vi.viewRect();
-        if (fromRAM || candidate == nullptr) {
+        // Also the case when every entry is shown from console memory.
+        if (candidate == nullptr) {
             // Never drawn by the renderer: show the console memory's picture.
             ramFramebuffer.addressStart = vi.fbAddress();
             ramFramebuffer.siz = vi.fbSiz();
@@ -392,9 +440,6 @@
             // The pool is reset only after the wait, since the GPU reads from its storage until
             // then.
             ramStoragePool.reset();
-            if (!entry.paused && vi.differs(viHistory.current().vi)) {
-                viHistory.pushSnapshot(vi, viewRect[0]);
-            }
             source = target.isEmpty() ? nullptr : &target;
         } else {
             Framebuffer* shown = nullptr;
@@ -422,7 +467,7 @@
                 }
                 bool matches = framebuffer == candidate;
                 if (!matches && skipBuffering) {
-                    // Finds a framebuffer that was displayed before with the same geometry, even
+                    // Finds a framebuffer that the VI scanned out before with the same geometry, even
                     // though the VI does not point at it now. If the screen alternates between A
                     // and B, and this entry names A while the list holds B, then B matches through
                     // its earlier snapshot.
@@ -474,12 +519,9 @@
                     }
                 }
             }
-            if (!entry.paused && vi.differs(viHistory.current().vi)) {
-                // The width is stored because the history match above compares it with the
-                // framebuffer's width. The view width stands in when the VI has no framebuffer.
-                viHistory.pushSnapshot(vi, viFramebuffer != nullptr ? viFramebuffer->width : viewRect[0]);
-            }
-        }
+        }
+        // Recorded after the search above, which looks at earlier entries only.
+        recordHistory(*this, entry, scannedOut.viFramebuffer);
     }
 
     // Empty on the first frame and after each resize.
